The segmented control's drawing is not as clean as its comment promises. At the default screen scale of 2 the dividers straddle pixel columns and show soft edges, and the fill of a selected or pressed segment ends at an unrounded position. When the tint is translucent, overlapping outline, dividers and fill add up to darker seams. Dividers should cover whole pixels, fills should meet them exactly, lines should be a whole number of pixels thick, and a translucent control should have one even tone. Dividers may shift by up to a pixel; segment rectangles and touch handling must stay as they are.

The comment above `redraw` says that lines lie on whole pixels so that they stay crisp, but the divider arithmetic only achieves that at some scales. It computes `x = (std::round(w * double(i) * scale) + 0.5) / scale` and strokes a line of `kLineWidth`, which is one point, centred on `x`. The added half pixel is right when the line is an odd number of pixels thick. At scale 2 one point is two pixels, so a centre in the middle of a pixel puts both edges of the line in the middle of pixels too. `Screen` has scale 2 unless it is set otherwise, so the blurred case is the normal one.

Take a width of 300 with 3 segments at scale 2. The first boundary is at 100 points, `std::round(200)` is 200, and `x` becomes 100.25. The stroke runs from 99.75 to 100.75 points, which is 199.5 to 201.5 in pixels. Column 200 is covered fully, while columns 199 and 201 are covered by half, so a line meant to be two solid pixels appears as one solid pixel between two faint ones.

The fills have a related weakness. They use `cairo_rectangle(cr, w * double(i), 0, w, size.height)` with no rounding at all. In a width of 320 with 3 segments at scale 2, the second boundary lies at about 426.67 pixels. A selected last segment therefore starts a third of the way from the right of column 426, and the divider, which runs from 426.5 to 428.5, covers half of that same column. The edge is then a blend of two partial coverages.

The third problem is alpha. `setSource` multiplies the colour's own alpha into each drawing operation, and the operations overlap: the dividers lie over the fill, and the outline is stroked over the fill and over the ends of the dividers. With an opaque tint this cannot be seen. With a translucent one each overlap is composited again and comes out denser.

For an outline alpha of 0.4, which is the value of `kDisabledAlpha` and probably what `outlineColor` gives for a disabled control with an opaque tint, the selected fill has alpha 0.4. Where the outline crosses it, the result is 0.4 + 0.6 * 0.4 = 0.64. The selected segment of a disabled control thus gets a visibly darker rim, although the control should simply look dimmed.

I treat these as one piece of work because they share one cause: each element is placed and blended separately, without regard to its neighbours. I want the positions to come from one place and the alpha to be applied once. A small `SegmentGrid` takes the width, the number of segments and the scale, and answers where a divider lies and what remains of a segment between its dividers.

For a divider the grid rounds the left edge instead of the centre, and then adds the line thickness. That works for odd and even thicknesses alike, since a whole-pixel start plus a whole-pixel thickness ends on a whole pixel. In the 300-point example the left edge is `std::round(99.5 * 2) / 2`, which is 99.5, and the right edge is 100.5. Columns 199 and 200 are solid and column 201 is clear. Column 200, the one that is solid today, stays solid. At scale 1 the same boundary gives pixel 100 both before and after, because 99.5 rounds up to 100.

The thickness itself also has to be a whole number of pixels, otherwise a fractional scale would bring the soft edge back. `lineWidth` rounds `kLineWidth * scale` to at least one pixel and converts back to points. At scales 1, 2 and 3 this is still one point. The outline uses the same value for its inset and its stroke, so the outline and the dividers keep equal weight at a scale such as 1.25, where both become 0.8 points.

The simplest alternative for the dividers is to choose the half-pixel offset by whether the line is odd or even in pixels. It would repair the lines but leave the fills with their own unrounded edges. With `interior`, a fill starts at the right edge of one divider and stops at the left edge of the next, so the two meet on the same pixel boundary without a gap or a shared column. The first segment starts at 0 and the last one ends at the width, where the rounded clip and the outline bound them as they do now.

For the alpha I considered shaping the pieces so that none overlap, but the clip runs along the middle of the outline stroke, so a fill always lies beneath the inner half of that stroke. Setting the layer's opacity is no better, since it would probably dim the titles a second time. Cairo's group does what is needed: between `cairo_push_group` and `cairo_pop_group_to_source` everything is drawn with opaque tint, where overlaps are harmless, and `cairo_paint_with_alpha` applies `outline.a` once to the whole figure.

Inside the group `setSource` must ignore the colour's alpha, so its last parameter now alone decides how strong the paint is. The selected fill uses 1 and the pressed fill uses `kPressedAlpha`, which is 0.15. After the final paint the pressed segment has 0.15 times the outline's alpha, the same product as today. For the 0.4 example, the fill, the rim and the dividers all come out at 0.4. With an opaque tint, the last step paints at alpha 1 and changes nothing.

There are a few edge cases. If a control is so narrow that adjacent dividers touch or cross, `interior` gives a span with no positive width, and `fillSpan` returns without drawing; passing that negative width to `cairo_rectangle` would fill a reversed rectangle over the dividers. With a single segment, `interior(0)` is the whole width and the divider loop does not run. The early return for an empty size or no segments stays ahead of the grid, so the division by `count` is safe.

The grid concerns only the image. Callers and tests find segments through `rectForSegmentAtIndex` and hit-test through `segmentAtPoint`, and neither needs to know about pixels. A divider's centre stays within half a pixel of the equal division, so the drawn boundary and the touch boundary still agree in practice. Compared with today's centre, a divider can move by up to a pixel, which is a visible change, though a small one.

A test should read the layer's contents through `Image::pixel`. For the 300-point control with no selection at scale 2, on a middle row, columns 198 and 201 should be clear and columns 199 and 200 should have full alpha. With the first segment selected and the control disabled, a column inside the fill, column 199 and a column of the left outline should have the same alpha, give or take one step of 8-bit rounding. A width of 320 is worth adding, because its boundaries do not fall on whole pixels. The existing render checks sample six points inside a segment, well away from the lines, so they should probably not notice the difference.

@@ -25,7 +25,9 @@
 constexpr double kPressedAlpha = 0.15;
 constexpr double kDisabledAlpha = 0.4;
 
-void setSource(cairo_t* cr, const Color& c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
+// Leaves out the colour's own alpha, which redraw applies once to the finished figure; `alpha` is
+// the strength within that figure.
+void setSource(cairo_t* cr, const Color& c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 // Cairo joins each arc to the previous one with a straight line, so four corners make the whole
 // outline. The new sub-path keeps a line from being drawn from an earlier current point.
@@ -36,6 +38,49 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// A stretch of the drawing along x, in points.
+struct Span {
+    double left = 0, right = 0;
+};
+
+// Where the dividers and the segments between them are drawn, with every edge between two segments
+// on a whole pixel. The boundaries themselves divide the width equally, as in
+// rectForSegmentAtIndex; a divider's centre is at most half a pixel away from its boundary.
+struct SegmentGrid {
+    double width;
+    std::int64_t count;
+    double scale;
+
+    // The thickness of the lines in points, rounded to whole pixels and at least one of them: the
+    // one point of kLineWidth is 2 pixels at scale 2, and at scale 1.25 it becomes 1 pixel, which
+    // is 0.8 points.
+    double lineWidth() const { return std::max(1.0, std::round(kLineWidth * scale)) / scale; }
+
+    // The divider between segments i - 1 and i. Its left edge is rounded rather than its centre,
+    // which suits lines of an odd and of an even number of pixels: in a width of 300 with 3
+    // segments at scale 2, divider 1 goes from 99.5 to 100.5 and covers pixels 199 and 200.
+    Span divider(std::int64_t i) const {
+        const double line = lineWidth();
+        const double boundary = width / double(count) * double(i);
+        const double left = std::round((boundary - line / 2) * scale) / scale;
+        return {left, left + line};
+    }
+
+    // What the dividers leave of segment i. The first and the last segment reach the ends of the
+    // drawing.
+    Span interior(std::int64_t i) const {
+        return {i == 0 ? 0.0 : divider(i).right, i == count - 1 ? width : divider(i + 1).left};
+    }
+};
+
+// Fills the span over the whole height. Segments narrower than a line have no interior, and their
+// span is empty or reversed.
+void fillSpan(cairo_t* cr, const Span& span, double height) {
+    if (span.right <= span.left) return;
+    cairo_rectangle(cr, span.left, 0, span.right - span.left, height);
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -147,7 +192,10 @@
     redraw();
 }
 
-// Outline, dividers and fills in one drawing, lines on whole pixels so they stay crisp.
+// Outline, dividers and fills in one drawing. Dividers lie on whole pixels so they stay crisp, and
+// the fills end where the dividers begin. The parts overlap at the outline, so they are put
+// together in opaque tint first; a translucent tint or the disabled look then dims the figure as a
+// whole, without darker seams.
 void SegmentedControl::redraw() {
     const Size size = bounds().size;
     if (size.width <= 0 || size.height <= 0 || numberOfSegments() == 0) {
@@ -160,12 +208,16 @@
     // The pressed segment's fill comes and goes with the highlight (the finger inside).
     const std::int64_t pressed = isHighlighted() ? pressed_ : noSegment;
     const double scale = Screen::main().scale();
+    const SegmentGrid grid{size.width, numberOfSegments(), scale};
+    const double line = grid.lineWidth();
     layer().setContents(Image::draw(size, scale, [&](cairo_t* cr) {
+        // Everything up to the matching pop goes to a transparent surface of its own.
+        cairo_push_group(cr);
         // A stroke lies half on each side of its path. Moving the path in by half a line keeps the
         // outline wholly inside the image.
-        const double inset = kLineWidth / 2;
+        const double inset = line / 2;
         auto outlinePath = [&] {
-            roundedRect(cr, inset, inset, size.width - kLineWidth, size.height - kLineWidth, kCornerRadius);
+            roundedRect(cr, inset, inset, size.width - line, size.height - line, kCornerRadius);
         };
         outlinePath();
         cairo_save(cr);
@@ -173,28 +225,25 @@
         // so the outline is built again after the restore, when its outer half is no longer cut
         // off.
         cairo_clip(cr);
-        const double w = size.width / double(numberOfSegments());
         for (std::int64_t i : {selected_, pressed}) {
             if (i == noSegment) continue;
             // The selected segment is filled in full and a pressed one only faintly, at 0.15 of
             // the outline's alpha.
             setSource(cr, outline, i == selected_ ? 1 : kPressedAlpha);
-            cairo_rectangle(cr, w * double(i), 0, w, size.height);
-            cairo_fill(cr);
+            fillSpan(cr, grid.interior(i), size.height);
         }
+        // Filled rather than stroked, so that the edges are exactly those the fills stop at.
         setSource(cr, outline);
-        for (std::int64_t i = 1; i < numberOfSegments(); ++i) {
-            const double x = (std::round(w * double(i) * scale) + 0.5) / scale;
-            cairo_move_to(cr, x, 0);
-            cairo_line_to(cr, x, size.height);
-        }
-        cairo_set_line_width(cr, kLineWidth);
-        cairo_stroke(cr);
+        for (std::int64_t i = 1; i < numberOfSegments(); ++i) fillSpan(cr, grid.divider(i), size.height);
         cairo_restore(cr);
         outlinePath();
         setSource(cr, outline);
-        cairo_set_line_width(cr, kLineWidth);
+        cairo_set_line_width(cr, line);
         cairo_stroke(cr);
+        // The finished figure gets the outline's alpha here, once: at 0.4 the selected fill and the
+        // lines around it all come out at 0.4, not at 0.64 where two of them overlap.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, outline.a);
     }));
 }
 
